The bullet heap test that guards against handing out blocks in use checks too little. It asks for blocks of 24 to 56 bytes but writes only the first 24 bytes of each and reads back two, so blocks that overlap further in go unnoticed. It also rewrites the surviving blocks every round before looking at them, which hides damage done while others were freed or allocated. The test should prove that every block in use keeps its whole contents for as long as it is held, including across rounds.

The test makes 64 allocations in each of three rounds, with sizes of 24 + 8 * (i % 5), so the blocks are 24, 32, 40, 48 or 56 bytes long. The `mark` lambda then fills exactly 24 bytes of each block, whatever its size, and the loop after it compares only byte 0 and byte 23. Everything from byte 24 on is never written or read, although four of the five sizes have such bytes.

That leaves out the failure a recycler is most likely to have. Bullet's freed blocks wait on a list for the next request of their size class, so a mistake in choosing the class would hand a large request a block that is too short. Take i = 4 in the first round, which asks for 56 bytes, and suppose the block for i = 5, a 24-byte request, began 32 bytes into it. Today the first block has bytes 0 to 23 set to 4 and the second has its own 24 bytes set to 5. The two fills do not meet, both comparisons succeed, and the test passes with two blocks sharing memory.

The second weakness is the order of the steps. `mark` runs over all of `blocks` after the round's allocations, so it rewrites the blocks kept from the previous round before anything inspects them. If a free or a later allocation wrote into a kept block, for example through a misplaced list link, the fresh marks would cover the evidence. A mark is also just the current index, so it changes when the kept blocks move to new positions: the block at index 3 in round 0 is at index 1 in round 1 and gets a different value.

I want each block to carry its own size and mark from allocation until it is freed. A small local struct holds the pointer, the size and the mark, and each block is filled over its full size as soon as it is allocated. The check counts how many bytes still hold the mark and expects that count to equal the size. In the example above, the first block is filled with 5 over 56 bytes, then the second block's fill with 6 overwrites bytes 32 to 55. The count for the first block is 32 instead of 56, and the test fails at index 4.

Simply widening the `memset` in `mark` and comparing every byte would catch that overlap, but it would still repaint the kept blocks and hide damage between rounds. Filling once, at allocation, covers both gaps. The marks come from a counter that starts at 1 for the first block. Three rounds of 64 allocations take it to 192, which fits in an `unsigned char`, so no two blocks ever share a mark and an overlap cannot go unseen because both hold the same value. Starting at 1 also means that memory cleared to zero never looks like an intact block.

The check belongs at two points in each round. After the allocations, it covers the new blocks together with the ones kept from earlier rounds, which have not been written since they were first filled. After every other block is freed and `blocks` holds only the kept ones, it confirms that the frees left their neighbours alone. Freed blocks are no longer in the vector at that point, so the test does not read memory it has given back, which matters because the address sanitizer build is meant to see every block.

A few details follow from this. `std::count` needs `<algorithm>`, and its signed result is cast to `size_t` for the comparison. Since each block is now written straight after it is allocated, I assert that the pointer is not null first. The frees have to pass the struct's pointer. The old expectations on bytes 0 and 23 are not lost, because a full count includes both positions. A correct allocator passes as before, since the test still writes only within the size it asked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,27 +40,42 @@
 
 TEST(BulletHeapTest, BlocksInUseAreNeverHandedOutTwice) {
     UseBulletHeap();
-    std::vector<unsigned char*> blocks;
-    const auto mark = [&] {
-        for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), 24);
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char mark;  // held by every byte from allocation until the block is freed
+    };
+    std::vector<Block> blocks;
+    unsigned char mark = 0;  // 192 blocks in all, so each gets its own
+    const auto expect_intact = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            const auto marked = std::count(block.bytes, block.bytes + block.size, block.mark);
+            EXPECT_EQ(static_cast<size_t>(marked), block.size) << i;
+        }
     };
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < 64; ++i) blocks.push_back(static_cast<unsigned char*>(AllocateBulletBlock(24 + 8 * (i % 5), 16)));
-        mark();
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << i;
-            EXPECT_EQ(blocks[i][23], static_cast<unsigned char>(i)) << i;
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t size = 24 + 8 * (i % 5);
+            auto* bytes = static_cast<unsigned char*>(AllocateBulletBlock(size, 16));
+            ASSERT_NE(bytes, nullptr);
+            ++mark;
+            std::memset(bytes, mark, size);
+            blocks.push_back({bytes, size, mark});
         }
+        // Blocks kept from earlier rounds are not marked again, so this sees any damage done to them since.
+        expect_intact();
         // Every other block goes back; the next round's blocks fill the gaps.
-        std::vector<unsigned char*> kept;
+        std::vector<Block> kept;
         for (size_t i = 0; i < blocks.size(); ++i)
             if (i % 2 == 0)
-                FreeBulletBlock(blocks[i]);
+                FreeBulletBlock(blocks[i].bytes);
             else
                 kept.push_back(blocks[i]);
         blocks = kept;
+        expect_intact();
     }
-    for (unsigned char* block : blocks) FreeBulletBlock(block);
+    for (const Block& block : blocks) FreeBulletBlock(block.bytes);
 }
 
 }  // namespace
